The check window lists what is wrong in the word lists, but the teacher has to correct those lists in another program. Getting the findings there is awkward, because the window offers no copying of its own and Ctrl+C in the table takes just one cell. The teacher should be able to select one or several rows and copy them whole, with Ctrl+C or a right click, in a form that pastes cleanly into a spreadsheet or a message. A right click should also copy the whole report, with its folder and summary, even when the lists are clean.

The constructor sets up the headers, the stretch and the Close button, and it gives the table no copy command. What remains is Qt's default: an item view answers the copy key by putting the display text of the current cell on the clipboard. That is little help here, because a finding is spread over five cells: file, line, noun, problem and rule. A teacher who wants to correct a list in an editor, or send the findings to a colleague, has to copy cell by cell or retype them.

Take a row with the file `substantifs.txt`, the line 12 and the noun `cheval`, followed by a problem text and a rule. Today, clicking the noun and pressing Ctrl+C gives just `cheval`. With the new code the same click and key give one line that starts with `substantifs.txt`, a tab, `12`, a tab and `cheval`, and goes on with the problem and the rule. If the teacher selects that row and another one further down, the clipboard gets two such lines. Today it still gets one cell.

Tab-separated lines are the natural format, since spreadsheets split them into columns and they stay readable in a message. The format breaks if a cell itself contains a tab or a line break, and a problem text might quote a malformed line of the list. I therefore pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a quoted text is not copied faithfully, which I accept in exchange for reliable columns. The table itself keeps the exact text. A finding without a line number has an empty cell, which simply becomes two tabs in a row, so the later columns stay aligned.

I read the text back from the table instead of keeping a copy of the `TCheckReport`. Storing the report would need a new member in the class, whereas the table already holds what the teacher sees. `RowsAsText` walks the rows from top to bottom and asks the first cell of each whether it is selected. This gives the order of the table, whereas a list of selected indexes can follow the order of the clicks. Asking just the first cell is sound only if selection works by whole rows, so the constructor sets `SelectRows` explicitly, along with `ExtendedSelection` for several rows at once. The form may already contain these settings, but the copying depends on them, so I want them stated next to it.

There are two actions because there are two needs. The first copies the selected rows and carries the platform's copy shortcuts. Its context is `WidgetShortcut`, so it answers when the table has the focus and does not take the key from any other control. The second copies the whole report: the folder text, the summary and then all the rows. A single action that switched to the whole report when nothing is selected would be shorter, but the teacher could not tell from the menu what it was about to copy.

The whole-report action belongs to the window as well as to the table. The comment on the stretch says that the table is hidden for clean lists, so an action reachable only from the table would vanish exactly when the teacher wants to send the good news. With `ActionsContextMenu` on the window, a right click outside the table still offers it. The labels are probably plain ones that let the right click through to the window, but that is worth checking by hand. So is whether `SetUpSideWindow` gives the window actions of its own, since they would then appear in the same menu.

When no row is selected, the first action leaves the clipboard as it is. Overwriting it with an empty text would destroy something the teacher copied earlier. I considered greying the action out through the selection signal, but refilling a table can reset its selection without that signal, and the state would then be wrong after a second check.

The copying loop and the loop that fills the table must agree on the number of columns. The filling loop has a literal 5, so I introduce `ColumnCount` and use it in both.

A test can show a report with three rows, select the third and then the first, trigger the action and expect two lines in table order. It should also cover a line of 0, a cell containing a tab, an empty selection with a clipboard that keeps its text, and a clean report whose copy holds the folder and the summary.

@@ -4,16 +4,39 @@
 #include "help/sidewindow.h"
 #include "ui_checkwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace varlenc {
 
 namespace {
 
+constexpr int ColumnCount = 5;
 constexpr int ProblemColumn = 3;
+
+// The rows as lines of tab-separated cells, which a spreadsheet takes as they are. Tabs and line
+// breaks inside a cell become spaces, so that every cell stays in its column.
+QString RowsAsText(const QTableWidget& table, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            cells << table.item(row, column)->text().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -21,6 +44,9 @@
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfCheck>()) {
     ui->setupUi(this);
     SetUpSideWindow(*this, TTitleBar::Platform);
+    // Findings are picked, and copied, as whole rows.
+    ui->tbProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tbProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The header keeps the table's size, which some styles would shrink, and what is wrong
     // takes the width that the short columns leave.
     QHeaderView* header = ui->tbProblems->horizontalHeader();
@@ -34,6 +60,28 @@
     ui->layout->setStretchFactor(ui->tbProblems, 1);
     ui->layout->insertStretch(ui->layout->indexOf(ui->tbProblems) + 1, 0);
     connect(ui->btClose, &QPushButton::clicked, this, &TfCheck::btCloseClick);
+
+    auto* copyRows = new QAction(QStringLiteral("Copier les lignes sélectionnées"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected, the clipboard keeps what it has.
+        const QString rows = RowsAsText(*ui->tbProblems, true);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
+    auto* copyReport = new QAction(QStringLiteral("Copier tout le rapport"), this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->laFolder->text() + QLatin1Char('\n') +
+                                              ui->laSummary->text() + QLatin1Char('\n') +
+                                              RowsAsText(*ui->tbProblems, false));
+    });
+    ui->tbProblems->addActions({copyRows, copyReport});
+    ui->tbProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the window too, since clean lists leave no table to click on.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfCheck::~TfCheck() = default;
@@ -55,7 +103,7 @@
         const TCheckRow& row = report.Rows[static_cast<std::size_t>(i)];
         const QString cells[] = {Q(row.File), row.Line > 0 ? QString::number(row.Line) : QString(),
                                  Q(row.Noun), Q(row.Problem), Q(row.Rule)};
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             table->setItem(i, column, new QTableWidgetItem(cells[column]));
         }
         table->item(i, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
